The tray menu tests trigger only Quit and the enabled toggle. About, the indicators toggle, the access request and Settings have no command behind them in the fixture, and the indicators state is fixed at off, so a wrongly wired item or a check mark that never turns on would go unnoticed. Please cover those items too: choosing an item should be shown to run its own command and no other. The indicators mark should be shown to follow the state at each opening, and the access item to disappear once access is granted. Existing expectations must still hold.

The fixture is where the gap starts. `commands()` fills in `toggleEnabled`, `terminate` and the three state readers, but `StatusMenu::Commands` also has `openAbout`, `toggleIndicators`, `grantAccess` and `openSettings`. Those four stay empty `std::function` objects, so no test can tell whether the items meant for them do anything. The reader `indicatorsEnabled` is a lambda that returns false whatever happens, so the indicators item can never be expected to carry a mark.

The test `ChoosingAnItemRunsItsCommand` shows the consequence. It triggers Quit and expects `quits_` to be 1, then triggers the enabled item and expects `enabled_` to be false. If the Settings item were wired to `openAbout`, or the indicators item to nothing at all, this test would still pass. Wiring of this kind is easy to get wrong, because the menu is a row of similar items that each need the right callback.

My first thought is one counter per command, in the manner of `quits_`. That gives five more integers, and proving that nothing else ran means checking the others after each trigger. A single record, `ran_`, into which each command writes its own name, is simpler. One comparison then states both that the right command ran and that it ran once and alone.

With that record, `quits_` has no purpose left, so I replace it. The check on Quit becomes stricter. Today a trigger takes `quits_` from 0 to 1, and that check would not notice if `toggleEnabled` ran as well. With the record, the same trigger must leave `ran_` equal to a vector holding just "terminate". A second entry of any name fails the comparison. The toggles keep changing their fields as well as writing their names, because the state readers depend on those fields.

The choosing test becomes a table of title and expected command for About, the two toggles, Settings and Quit. For each row it clears `ran_`, triggers the action and compares. Take Settings: in the present fixture `openSettings` is empty, so a trigger has nothing to record. In the new fixture the trigger gives a record of "openSettings". If the item were wired to `openAbout` by mistake, the record would hold "openAbout" and the comparison would fail. `SCOPED_TRACE` puts the title into the failure message, since every row shares one expectation line. The existing check that `enabled_` ends up false stays, and `indicators_` must end up true, as each starts from a known value and is toggled once.

The access item does not go into that table. It depends on trust, and its visibility is settled when the menu opens, so triggering it without an opening would lean on how the menu is first drawn. I give it its own test, which follows what a user does. With `trusted_` false the menu opens and the item is visible. Choosing it records "grantAccess" and nothing else. Then `trusted_` becomes true, and the next opening must hide the item. The present second opening checks the other direction, from trusted to untrusted, so the two complement each other.

The indicators mark needs a test with more than one opening. A checkable `QAction` flips its own mark when triggered, so looking at the mark straight after a trigger could pass even if the model were never read. The test therefore triggers the item, opens the menu and expects the mark to be on. It then sets `indicators_` to false directly, as a change made outside the menu would, and opens again. Only a fresh read of the state gives an unchecked item at that point. With today's constant reader the first of these two expectations could not be met, because the model would be told false at each opening.

I set `trusted_` to true in that test. The mark should depend on the indicators state alone, but whether `StatusMenu` also takes trust into account when it sets marks is something I would have to check there, and this test is not the place to settle it. The enabled state likewise stays at its starting value of true.

These tests open the menu four more times, and each opening needs the `popup` call followed by a wait, because `popup` returns before the menu is known to be visible. I put that pair into a small helper that returns whether the menu appeared. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` at the call site stops the test itself. The second opening in the existing test has exactly this form and can use the helper too, with the same position and the same condition.

Declaration order still matters in the fixture. `ran_` and `indicators_` have to stand before `statusMenu_`, along with the other fields, so that they exist before anything could call the lambdas. The fixture comment speaks of three plain fields, which is no longer true with four, so it has to describe the state and the record instead. The file also names `std::string` and `std::pair` directly now, which justifies including their headers, together with the one for `std::vector`.

No program code changes here. The new expectations rest on the names in `Commands` and on the menu taking over marks and visibility right before it opens. I expect the wiring inside `StatusMenu` to match those names, as it already does for Quit and the enabled item, but running the tests has to confirm that for the other four. If one of them fails, it has probably found a real wiring mistake, and the expectation should not be loosened to suit it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_menu.h"
 #include "drawing/drawing_test_support.h"
@@ -14,8 +17,9 @@
 
 using testing::waitFor;
 
-// Each test gets a StatusMenu and the TrayMenu drawn from it, over three plain fields that stand
-// for the state behind the menu. The command lambdas capture this and read or change those fields
+// Each test gets a StatusMenu and the TrayMenu drawn from it, over plain fields: the state behind
+// the menu, and ran_, the names of the commands that ran, in order. The command lambdas capture
+// this and read or change those fields
 // when they are called, so a test sets a field and the menu's next read follows it. Declaration
 // order matters: the fields come first, then statusMenu_, then tray_, whose initialiser calls
 // statusMenu_.build.
@@ -23,10 +27,20 @@
   protected:
     StatusMenu::Commands commands() {
         StatusMenu::Commands c;
-        c.toggleEnabled = [this] { enabled_ = !enabled_; };
-        c.terminate = [this] { ++quits_; };
+        c.openAbout = [this] { ran_.push_back("openAbout"); };
+        c.toggleEnabled = [this] {
+            ran_.push_back("toggleEnabled");
+            enabled_ = !enabled_;
+        };
+        c.toggleIndicators = [this] {
+            ran_.push_back("toggleIndicators");
+            indicators_ = !indicators_;
+        };
+        c.grantAccess = [this] { ran_.push_back("grantAccess"); };
+        c.openSettings = [this] { ran_.push_back("openSettings"); };
+        c.terminate = [this] { ran_.push_back("terminate"); };
         c.enabled = [this] { return enabled_; };
-        c.indicatorsEnabled = [] { return false; };
+        c.indicatorsEnabled = [this] { return indicators_; };
         c.isTrusted = [this] { return trusted_; };
         return c;
     }
@@ -35,6 +49,11 @@
         for (QAction* a : menu.actions())
             if (a->isVisible()) out.push_back(a);
         return out;
+    }
+    // Opens the menu and waits for it; false when it does not become visible.
+    [[nodiscard]] bool open() {
+        tray_.menu().popup(QPoint(100, 100));
+        return waitFor([&] { return tray_.menu().isVisible(); });
     }
     // Searches hidden actions too, so a test can ask whether an item is visible. Returns the first
     // match, or null when no action has that text; the tests dereference the result at once, so
@@ -46,8 +65,9 @@
     }
 
     bool enabled_ = true;
+    bool indicators_ = false;
     bool trusted_ = false;
-    int quits_ = 0;
+    std::vector<std::string> ran_;
     StatusMenu statusMenu_{commands()};
     TrayMenu tray_{statusMenu_.build(BundleInfo{"app.rivurazi.Rivurazi", "1.0.0", "7"}, 26)};
 };
@@ -78,19 +98,58 @@
     // The next opening reads the state afresh.
     trusted_ = false;
     enabled_ = false;
-    tray_.menu().popup(QPoint(100, 100));
-    ASSERT_TRUE(waitFor([&] { return tray_.menu().isVisible(); }));
+    ASSERT_TRUE(open());
     EXPECT_TRUE(titled(tray_.menu(), menu_text::kGrantAccess)->isVisible());
     EXPECT_FALSE(titled(tray_.menu(), menu_text::kEnabled)->isChecked());
     tray_.menu().hide();
 }
 
 TEST_F(TrayMenuTest, ChoosingAnItemRunsItsCommand) {
-    titled(tray_.menu(), menu_text::kQuit)->trigger();
-    EXPECT_EQ(quits_, 1);
-    // trigger works without opening the menu; enabled_ starts true, so one toggle leaves it false.
-    titled(tray_.menu(), menu_text::kEnabled)->trigger();
+    // The access item depends on trust and has its own test below.
+    const std::vector<std::pair<const char*, std::string>> commandOf{
+        {"About (v1.0.0.7)", "openAbout"},
+        {menu_text::kEnabled, "toggleEnabled"},
+        {menu_text::kIndicators, "toggleIndicators"},
+        {menu_text::kSettings, "openSettings"},
+        {menu_text::kQuit, "terminate"},
+    };
+    for (const auto& [title, command] : commandOf) {
+        SCOPED_TRACE(title);
+        ran_.clear();
+        // trigger works without opening the menu.
+        titled(tray_.menu(), title)->trigger();
+        EXPECT_EQ(ran_, std::vector<std::string>{command});
+    }
+    // enabled_ starts true and indicators_ false, so one toggle turns each round.
     EXPECT_FALSE(enabled_);
+    EXPECT_TRUE(indicators_);
+}
+
+TEST_F(TrayMenuTest, AccessItemAsksForAccessAndHidesOnceTrusted) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(titled(tray_.menu(), menu_text::kGrantAccess)->isVisible());
+    tray_.menu().hide();
+    titled(tray_.menu(), menu_text::kGrantAccess)->trigger();
+    EXPECT_EQ(ran_, std::vector<std::string>{"grantAccess"});
+
+    trusted_ = true;
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(titled(tray_.menu(), menu_text::kGrantAccess)->isVisible());
+    tray_.menu().hide();
+}
+
+TEST_F(TrayMenuTest, IndicatorsMarkFollowsTheStateAtEachOpening) {
+    trusted_ = true;
+    titled(tray_.menu(), menu_text::kIndicators)->trigger();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(titled(tray_.menu(), menu_text::kIndicators)->isChecked());
+    tray_.menu().hide();
+
+    // A change made outside the menu shows as well, so the mark is not just the last click.
+    indicators_ = false;
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(titled(tray_.menu(), menu_text::kIndicators)->isChecked());
+    tray_.menu().hide();
 }
 
 TEST(TrayMenuShortcutTest, KeyEquivalentsUseControl) {
